Playlists store a channel as an #EXTINF line with its name, followed by a line with its address. Pasting such a pair into the address field joins both lines into one text that is not a usable address, so the user has to pick it apart by hand.

When the pasted text is one such entry with a web address, the field should keep just the address. The entry's name, if it has one, should become the movie name, replacing any earlier one, and the name field should be shown. Any other text should be treated as it is today.

The address field already expects pasted text with line breaks, because `cleaned` removes every carriage return and newline and then trims blanks at both ends. That suits a long address that was wrapped over two lines. It does not suit a playlist entry, where the line break separates two different things: the #EXTINF line and the address. Removing it glues the channel name to the start of the address.

Take the line `#EXTINF:-1 group-title="A, B",Channel One` followed by a line with a web address. Under the present lines `cleaned` returns one text that starts with `#EXTINF:-1` and ends with `Channel One` running straight into the address. `handleAddressChange` stores that text as the address, and since it does not begin like a web address, it probably neither opens by itself nor opens on request. Under the new lines the field holds only the second line, the movie name is `Channel One`, and the name field is shown.

I could change `cleaned` to keep only the last line, or the first one that looks like an address. That would break the wrapped address that joining exists for, and it would throw the name away. So I leave `cleaned` alone and recognise an entry before it is applied to the whole text. A separate function, `pastedEntry`, returns an address and a name, or nothing when the text is not an entry. In the latter case `handleAddressChange` continues exactly as it does now. For example, `" x "` still becomes `"x"` through the existing path, with the two emissions that the comment there describes.

Recognition has to be strict, because a wrong guess would discard something the user pasted. An #EXTINF line must come before the address, there must be exactly one of each, and the address must pass `PlayerModel::isWebAddress` after normalization. Blank lines and other lines that start with `#`, such as a playlist header, are skipped. A text with two entries is declined rather than cut down to its first channel, since silently dropping the rest would be surprising. An entry whose address is itself wrapped over two lines is declined as well, because the second piece cannot be told from a second address. Declined texts are joined as before.

The name needs a little care. Attributes on the #EXTINF line may hold commas inside quotes, so taking the text after the first comma would give ` B",Channel One` in the example above. Taking the text after the last comma would instead damage names that contain commas themselves. `titleOfInfo` therefore looks for the first comma outside of quotes and returns everything after it. If a quote is opened before any comma and never closed, or there is no comma, it returns an empty view and the entry simply has no name.

An earlier movie name is replaced when the entry brings one. Keeping it would protect a name typed by hand, but pasting a second entry would then open the second channel under the first one's name, which is worse. When the entry has no name, the movie name and the visibility of its field stay as they are. I show the field along with the new name because a name that was filled in invisibly would be hard to understand or correct.

The order in `handleAddressChange` matters as well. The name is set first, so that whoever reacts to the change to the clean address already finds the matching name. Then `setAddress` is called with the single line and the function returns, just as the existing path does for a cleaned text. The nested call cannot be recognised as an entry again, because its text has no #EXTINF line. `addressChanged` is emitted twice, once for the raw text and once for the address.

A test should paste an entry with a quoted comma and CRLF line ends, and check the address, the name and that the name field is shown. It should also cover an entry without a name leaving an existing one in place, two entries being joined as today, and a wrapped plain address still being joined. The application already sets `address` and `movieName` separately through their setters, and those callers get the same result, because a single-line text is never taken for an entry.

@@ -1,11 +1,26 @@
 // The address field: what is typed or pasted into it, and what it is to be called.
 #include "library/ContentView.h"
 
+#include <optional>
 #include <utility>
 
 namespace zeph {
 
 namespace {
+
+QStringView titleOfInfo(QStringView line)
+{
+    // The title follows the first comma outside of quotes: in `#EXTINF:-1 group-title="A, B",C` it
+    // is "C".
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"'))
+            isQuoted = !isQuoted;
+        else if (line[i] == QLatin1Char(',') && !isQuoted)
+            return line.sliced(i + 1);
+    }
+    return {};
+}
 
 bool isSpaceOrTab(QChar character)
 {
@@ -31,6 +46,36 @@
     return withoutBlanksAround(address);
 }
 
+struct PastedEntry {
+    QString address;
+    QString name; ///< Empty when the entry has none.
+};
+
+/// The one entry of a playlist that `text` consists of: a line with its name, then one with its
+/// address. Nothing when `text` is anything else, several entries included.
+std::optional<PastedEntry> pastedEntry(const QString &text)
+{
+    PastedEntry entry;
+    bool hasInfo = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = cleaned(rawLine);
+        if (line.startsWith(QLatin1String("#EXTINF:"))) {
+            if (hasInfo)
+                return {};
+            hasInfo = true;
+            entry.name = withoutBlanksAround(titleOfInfo(line));
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            if (!hasInfo || !entry.address.isEmpty())
+                return {};
+            entry.address = line;
+        }
+    }
+    if (!PlayerModel::isWebAddress(PlayerModel::normalizedRemoteAddress(entry.address)))
+        return {};
+    return entry;
+}
+
 } // namespace
 
 void ContentView::setAddress(const QString &address)
@@ -44,6 +89,15 @@
 
 void ContentView::handleAddressChange(const QString &address)
 {
+    if (const std::optional<PastedEntry> entry = pastedEntry(address)) {
+        // The name comes first, so that it is in place when the address alone is emitted.
+        if (!entry->name.isEmpty()) {
+            setMovieName(entry->name);
+            setShowMovieName(true);
+        }
+        setAddress(entry->address);
+        return;
+    }
     const QString clean = cleaned(address);
     // A raw " x " is emitted once, then `setAddress("x")` emits again and schedules; returning
     // here keeps the open from being scheduled twice.
